The record benchmark says it shows where the time of a scan goes, but it reports the analysis as a single figure. That figure covers factoring plus building and copying a fresh record for each pair. A scan takes its factors from a row sieve and reuses one record, so the predicted curves per second understate it.

Please report the cost of factoring, of the analysis once the factors are known, and of that analysis without the Selmer basis, as a summary needs it. Add throughput predictions for a scan to match. The existing output lines should keep their labels and meaning.

The benchmark introduces itself as showing where the time of a scan goes, but its analysis figure comes from one loop that does `kept[i % kKept] = analyzeCurve(a, b)`. That call factors the pair, runs every later stage, and returns a whole `CurveAnalysis` by value, which is then assigned into a slot. `analyse` is the average of all of that. The final line then predicts the throughput as `1 / (analyse + json)`.

A scan does not work like that loop. `CurveFactors` exists so that a caller which has already factored a row can hand its primes in, and one `analyzeCurve` overload writes into a record that the caller reuses, precisely to spare clearing it for each curve. So `analyse` includes two costs that a scan's rows avoid or pay elsewhere: per-pair factoring and a fresh record. Someone tuning the Selmer stage cannot tell from the output how much of `analyse` that stage could ever give back.

The public interface already offers the right cut. `FactoredCurve` is the first stage, and the overload taking factors and a record is everything after it. I can therefore time the two halves separately without touching the library. The same overload has a `withBasis` parameter, and a summary reads only the dimensions, so a third figure without the basis shows what a summary-only run pays.

I keep the existing loop as it is. It fills `kept`, which the writers render afterwards, and `analyse` is still a fair price for a caller that wants one curve from scratch. Replacing it with the split figures would change the meaning of a line that people may compare across builds. The stages therefore get a pass of their own, in a `timeStages` function called right after `analyse` is computed, with the same `pairs` and `step`, so that both passes sample the same indices.

The simplest split would read the clock around each stage of each pair. I reject it because the cost of reading the clock would then be added to every sample, and the stages are short enough for that to matter. Factoring everything first is no better: a `FactoredCurve` holds two arrays of 27 128-bit primes, so a long run would hold a large array and measure memory traffic. Blocks of 128 pairs settle both problems. The clock is read twice per timed pass over a block, and the vector of factored curves is reserved once and reused. With 300 pairs, for example, the blocks hold 128, 128 and 44 pairs, and `std::min` bounds the last one.

The spans that `factors()` returns point into the `FactoredCurve`, which must outlive the call. In my loop the vector is reserved to the block size and stays untouched while the block is analysed, so nothing moves under the spans. These factors carry no exponents, so the analysis takes its own valuations here. A scan's sieve can supply exponents, so the figure from the factors probably errs slightly on the slow side for a scan. The comment on the function says that the exponents are missing.

The edge case that matters is a singular pair. `FactoredCurve` requires B != 0 and A^3 != 27B, and the box A in [-1000, 1000], B in [1, 5000] does contain pairs with A^3 = 27B. The pair (3, 1) is one: 27 = 27. Its index is 1003 * 5000 = 5,015,000, so a run with a step of 50 lands on it exactly. Under the present lines this does no harm, because `analyzeCurve(3, 1)` accepts any pair and reports it as singular. In the new pass the pair must be dropped before factoring, which is what `isSingular` does. It computes in 128 bits because the cube of a 32-bit coefficient does not fit in 64.

Since singular pairs are dropped, the stage averages divide by the number of curves actually factored, not by `pairs`. That divisor cannot be zero once at least one pair is sampled: index 0 is (-1000, 1), and -10^9 is not 27. `analyse` still averages over all pairs, singular ones included. They are so rare in this box that the two averages remain comparable, but the comment at the top of the file says that the stages leave them out.

The order of the passes could bias the comparison. The analysis with the basis and the one without it run over the same block, and whichever goes second finds caches and branch predictors already warmed by the first. Always running the basis first would make leaving it out look cheaper than it is. I alternate the order from block to block, so over a long run neither variant is favoured. In a run of one block the bias remains, which is acceptable for a benchmark meant to run over many pairs.

The predictions follow from the new figures. To illustrate the arithmetic with made-up values, suppose `analyse` is 1000 ns, `json` 250 ns and the analysis from the factors 400 ns. The present last line prints 1 / 1250 ns = 800,000 curves/s and nothing else. That line still prints 800,000, and a new one prints 1 / 650 ns, about 1,538,462, for a JSON scan that already holds its factors. The summary line uses the figure without the basis alone, since a run for its summary writes no records. Neither new prediction includes the cost of the sieve, so both labels say that they start from the factors.

In the output, the three stage lines are indented under `analyzeCurve` and share its format, so the columns still line up; every new label fits the 40-character field. The existing lines keep their text and their order relative to each other. Anything that picks a line by its label still works, whereas something that counts lines by position would see them shift.

A timing program gives little to assert about values. The check I would want is a small run, say 300 pairs, that exits with 0 and prints every old label along with the new ones, each with a positive finite number. A second run whose step lands on index 5,015,000 would pin down that the singular pair (3, 1) is kept away from the factoring stage.

@@ -1,13 +1,17 @@
 // Where the time of a scan goes, in-process and on one thread: the
-// analysis of each pair, then the rendering of the same analyses as JSON
-// lines, CSV and text by velrin's writers, and, for comparison, as JSON
-// built and dumped by nlohmann-json. Usage:
+// analysis of each pair, whole and then by stages (the factoring, and the
+// rest from the factors into a reused record as a scan's rows run it, with
+// and without the Selmer basis; singular pairs are left out of the
+// stages), then the rendering of the whole analyses as JSON lines, CSV and
+// text by velrin's writers, and, for comparison, as JSON built and dumped
+// by nlohmann-json. Usage:
 //
 //   velrin_record_bench [pairs]
 //
 // The pairs are spread evenly over the box A in [-1000, 1000], B in
 // [1, 5000] of the scan target (default 200,000 of its 10,005,000).
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "cli/scan_box.hpp"
+#include "curve/curve_factors.hpp"
 #include "descent/curve_analysis.hpp"
 #include "render/output_buffer.hpp"
 #include "render/records.hpp"
@@ -54,6 +59,63 @@
   return record;
 }
 
+// True when B = 0 or A^3 = 27B: no elliptic curve, and nothing that
+// FactoredCurve accepts.
+bool isSingular(int32_t a, int32_t b) {
+  const __int128_t cube = static_cast<__int128_t>(a) * a * a;
+  return b == 0 || cube == static_cast<__int128_t>(b) * 27;
+}
+
+// The stages of the analysis, in seconds per curve.
+struct StageTimes {
+  double factoring = 0;     // the primes of the pair and its minimal model
+  double fromFactors = 0;   // all that follows, into a reused record
+  double withoutBasis = 0;  // the same without the basis of Sel(E^/Q)
+};
+
+// Times the stages over the pairs numbered 0, step, 2 step, ... of the
+// box, singular ones left out. The factors come without exponents, so the
+// analysis takes the valuations itself.
+StageTimes timeStages(const cli::Box& box, uint64_t pairs, uint64_t step) {
+  // Block by block: the clock is read around a block, not around a pair,
+  // and only one block of factors is held at a time.
+  constexpr uint64_t kBlock = 128;
+  std::vector<std::pair<int32_t, int32_t>> block;
+  block.reserve(kBlock);
+  std::vector<FactoredCurve> factored;
+  factored.reserve(kBlock);
+  CurveAnalysis analysis;
+  StageTimes times;
+  uint64_t curves = 0;
+  for (uint64_t first = 0; first < pairs; first += kBlock) {
+    block.clear();
+    for (uint64_t i = first; i < std::min(first + kBlock, pairs); ++i) {
+      const auto [a, b] = box.pairAt(i * step);
+      if (!isSingular(a, b)) block.emplace_back(a, b);
+    }
+    curves += block.size();
+
+    factored.clear();
+    Clock::time_point start = Clock::now();
+    for (const auto& [a, b] : block) factored.emplace_back(a, b);
+    times.factoring += secondsSince(start);
+
+    // The second pass over a block finds it warm: each variant goes first
+    // in every other block.
+    const bool basisFirst = (first / kBlock) % 2 == 0;
+    for (const bool withBasis : {basisFirst, !basisFirst}) {
+      start = Clock::now();
+      for (size_t i = 0; i < block.size(); ++i) {
+        analyzeCurve(block[i].first, block[i].second, factored[i].factors(), analysis,
+                     Rules::kTrue, withBasis);
+      }
+      (withBasis ? times.fromFactors : times.withoutBasis) += secondsSince(start);
+    }
+  }
+  const auto count = static_cast<double>(curves);
+  return {times.factoring / count, times.fromFactors / count, times.withoutBasis / count};
+}
+
 }  // namespace
 }  // namespace velrin
 
@@ -75,6 +137,7 @@
     kept[i % kKept] = analyzeCurve(a, b);
   }
   const double analyse = secondsSince(start) / static_cast<double>(pairs);
+  const StageTimes stages = timeStages(box, pairs, step);
 
   const auto timeWriter = [&](Format format) {
     RecordWriter writer(format);
@@ -106,6 +169,11 @@
   std::printf("%" PRIu64 " pairs of the box A in [-1000, 1000], B in [1, 5000], one thread\n",
               pairs);
   std::printf("%-40s %8.0f ns/curve\n", "analyzeCurve", analyse * 1e9);
+  std::printf("%-40s %8.0f ns/curve\n", "  factoring alone", stages.factoring * 1e9);
+  std::printf("%-40s %8.0f ns/curve\n", "  from the factors, reused record",
+              stages.fromFactors * 1e9);
+  std::printf("%-40s %8.0f ns/curve\n", "  the same without the Selmer basis",
+              stages.withoutBasis * 1e9);
   std::printf("%-40s %8.0f ns/record  %5.0f bytes\n", "JSON line, velrin's writer", json * 1e9,
               jsonBytes);
   std::printf("%-40s %8.0f ns/record  %5.0f bytes\n", "CSV row, velrin's writer", csv * 1e9,
@@ -115,5 +183,9 @@
   std::printf("%-40s %8.0f ns/record  %5.0f bytes\n", "JSON line, nlohmann-json build + dump",
               library * 1e9, static_cast<double>(libraryBytes) / static_cast<double>(pairs));
   std::printf("%-40s %8.0f curves/s\n", "analysis + JSON writer, predicted", 1 / (analyse + json));
+  std::printf("%-40s %8.0f curves/s\n", "from factors + JSON writer, predicted",
+              1 / (stages.fromFactors + json));
+  std::printf("%-40s %8.0f curves/s\n", "from factors, summary only, predicted",
+              1 / stages.withoutBasis);
   return 0;
 }
